On the create-skater screen, a colour picked from the face with the eyedropper overwrites the skin or hair colour at once, and the previous colour is lost. One stray click on an eyebrow or a shadow leaves the player hunting for a texel that looks like the old colour.

Let a right-click on the skin or hair button take back the last pick made for that colour during the current visit. It should still select that colour for the eyedropper. If the colour has since changed by other means, such as a loaded costume, the right-click should leave it alone. Left-clicks keep working as they do.

Today eyedropper writes the three bytes of the chosen texel straight into skinred, skingreen and skinblue, or into the three hair variables, and then calls applycostume and pushglobaltextures. The old values are not kept anywhere in that function. but_skin and but_hair ignore their first argument and just set eyedropcursor and picktarget, so neither button offers a way back from a bad pick.

The need is easiest to see with values. Suppose the skin colour is red 200, green 150, blue 120, and the player clicks a dark texel whose stored bytes are 40, 60, 90. The bytes are in the order blue, green, red, so the skin becomes red 90, green 60, blue 40. A right-click on the skin button currently selects skin picking again and leaves 90, 60, 40 in place. With the new lines the same right-click puts back 200, 150, 120 and pushes the textures.

I put the gesture on the two existing buttons because they already stand for the two colours and their handlers already receive the mouse buttons. The screen framework documents butmouse as 1 for left and 2 for right, and I expect that value to be what reaches the handlers; this still has to be checked on the running screen. I compare for equality with 2 instead of testing a bit, because loadcostume and savecostume use the value 3 for a special meaning of their own. A left-click passes 1, so it takes the same path as before.

For each target I keep the colour before the pick and the picked colour, not just the former. The picked colour tells me whether the record is still relevant. Loading a costume or restoring the defaults can change the skin and hair variables without going through the eyedropper, and those functions live elsewhere. If the current colour no longer equals the picked one, putting the older colour back would damage a choice the player made later, so takebackpick returns without touching anything. This way the loading code does not have to know about the record. The remaining case is a loaded colour that happens to equal the pick, which cannot be told apart and does little harm.

The same comparison makes the operation safe to repeat. After the skin has gone back to 200, 150, 120, it differs from the picked 90, 60, 40, so a second right-click does nothing. I considered swapping the two colours so that a second right-click would bring the pick back. However, if the framework ever called the handler more than once for a press, the colour would flip back and forth. Clicking the texel again is an easy way to redo the pick.

Picking the same colour twice needs care. If the player clicks the dark texel a second time, the colour before and the colour picked are both 90, 60, 40, and storing that pair would destroy the useful record. I therefore store a pair when the two colours differ, and the earlier 200, 150, 120 stays available. The costume is still applied and the textures are still pushed on such a repeat, as happens now. Two different picks in a row leave one step to go back, from the second to the first. A longer history seems more than this screen needs.

An empty record is simply two equal colours, which is what zero initialisation gives, so no extra flag is required. crskater_init resets both records beside picktarget and eyedropcursor, because a pick from an earlier visit should not come back as a surprise. Skin and hair have separate records, indexed by pickskin, which is 1, and pickhair, which is 0. Taking back a hair colour therefore does not disturb the skin.

Reading and writing the colour of a target now happens in two small helpers, since both the eyedropper and the way back need them. The writing helper also applies the costume before it pushes the textures, which keeps the order that the present comment in eyedropper insists on. I use std::array for a colour because it brings its own comparison, and that needs one standard header. restoredefaultcolors would have been a cheaper call, but by its name it goes to the default colours and not to what the player had before the click.

Existing callers are unaffected. The unit tests call but_skin(1, nullptr) and but_hair(1, nullptr) before using the eyedropper, and with the value 1 both handlers still set just the cursor and the target. The eyedropper writes the same bytes to the same variables as before.

A test should set a known skin colour, pick a different texel, call but_skin with 2 and expect the first colour back, with picktarget equal to pickskin. It should also repeat a pick on the same texel before going back, change skinred by hand after a pick and expect no change from the right-click, and check that a right-click for hair leaves the skin alone.

@@ -9,6 +9,7 @@
  */
 #include "game/crskater.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -59,10 +60,45 @@
 constexpr int finecountdown = 25;
 constexpr float spindecay = 60.0f;
 constexpr int texmax = facetexsize - 1;
+constexpr int rightbutton = 2;  // the mousebuttons value of a right-click
 
 uint16_t* backdrop = nullptr;
 int backw = 0, backh = 0;
 tree* headingnull = nullptr;
+
+using rgbcolour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The last eyedropper pick for one target: the colour before it and the colour it chose. Two equal
+// colours, as at the start, mean that there is nothing to take back.
+struct colourpick {
+    rgbcolour before, picked;
+};
+colourpick lastpicks[2] = {};  // rows pickhair and pickskin
+
+rgbcolour targetcolour(int target) {
+    if (target == pickskin) return {{skinred, skingreen, skinblue}};
+    return {{hairred, hairgreen, hairblue}};
+}
+
+void settargetcolour(int target, const rgbcolour& c) {
+    if (target == pickskin) {
+        skinred = c[0], skingreen = c[1], skinblue = c[2];
+    } else {
+        hairred = c[0], hairgreen = c[1], hairblue = c[2];
+    }
+    // The colour has to be applied to the costume before the textures are pushed, or the old
+    // colour would go out.
+    applycostume();
+    pushglobaltextures();
+}
+
+// Puts back the colour from before the last pick. A colour that is no longer the picked one was
+// changed by something else since, such as a loaded costume, and is left alone.
+void takebackpick(int target) {
+    const colourpick& pick = lastpicks[target];
+    if (pick.before == pick.picked || targetcolour(target) != pick.picked) return;
+    settargetcolour(target, pick.before);
+}
 
 // Turns a direction into a starting coordinate: -1 gives 0, 0 gives the middle at 64, and 1 gives
 // 127.
@@ -122,15 +158,11 @@
     y = y < 0 ? 0 : y > texmax ? texmax : y;
     // Rows are facetexsize texels of three bytes, stored blue, green, red.
     const uint8_t* p = facetexpicture.pixels + (size_t(y) * facetexsize + size_t(x)) * 3;
-    if (picktarget == pickskin) {
-        skinblue = p[0], skingreen = p[1], skinred = p[2];
-    } else {
-        hairblue = p[0], hairgreen = p[1], hairred = p[2];
-    }
-    // The picked colour has to be applied to the costume before the textures are pushed, or the
-    // old colour would go out.
-    applycostume();
-    pushglobaltextures();
+    const rgbcolour before = targetcolour(picktarget);
+    const rgbcolour picked = {{p[2], p[1], p[0]}};
+    // Picking the current colour again keeps the earlier record, so that pick can still be undone.
+    if (picked != before) lastpicks[picktarget] = {before, picked};
+    settargetcolour(picktarget, picked);
 }
 
 void crskater_init() {
@@ -140,6 +172,8 @@
     facetexcountdown = 0;
     eyedropcursor = eyedropskin;
     picktarget = pickskin;
+    // Picks of an earlier visit cannot be taken back in this one.
+    for (colourpick& pick : lastpicks) pick = colourpick{};
     dirstack_push("crskater");
     backdrop = loadscreenimage("crskater.tga", &backw, &backh, 1);
     screen_load("crskater", "crskater.lws", 0);
@@ -233,14 +267,18 @@
     lastmousex = globalmx640;
 }
 
-void but_skin(int, tree*) {
+// The skin and hair buttons choose what the eyedropper picks; a right-click also takes back the
+// last pick for that colour.
+void but_skin(int mousebuttons, tree*) {
     eyedropcursor = eyedropskin;
     picktarget = pickskin;
-}
-
-void but_hair(int, tree*) {
+    if (mousebuttons == rightbutton) takebackpick(pickskin);
+}
+
+void but_hair(int mousebuttons, tree*) {
     eyedropcursor = eyedrophair;
     picktarget = pickhair;
+    if (mousebuttons == rightbutton) takebackpick(pickhair);
 }
 
 void but_cropborder(int, tree*) { cursorsprite = eyedropcursor; }
